The tests for the two EEPROM write tools are too lax about the frames those tools send. The EDID test times only the gap between the first two frames, and the manufacture ID test times none, so a missing 50 ms pause after a later block goes unnoticed. Both also read bytes of frames whose length is not assured. Every block's pause should be verified, and a short frame should fail cleanly.

In the EDID test, the loop over the eight block frames checks size, validity, device, register and first data byte. The timing check stands after the loop and compares only frames[1] with frames[0]. The interface of the write tools promises 50 ms after each block, followed by the read request, so there are eight gaps to verify, and the test looks at one. The manufacture ID test sends one block and one request, and its checks on frames[1] say nothing about when that request goes out.

The gap that matters most is the last one. If a tool paused only between blocks and sent the read request straight after the eighth, frames[1] minus frames[0] would still be at least 50 ms and the present check would pass. With the comparison inside the loop, k = 7 compares frames[8], the request, with frames[7]. That difference would then be little more than the time needed to clock out eight bytes, probably a millisecond or two, and the test would fail. The size assertion of 9 just before the loop makes the index k + 1 safe for every k.

The second weakness is in the indexing. The size check in the loop is an EXPECT_EQ, so after a mismatch the test carries on and reads bytes[5], bytes[6] and bytes[7]. sent() leaves out only frames of a single byte, so a truncated frame of, say, four bytes reaches the loop, and those reads then run past the end of the vector. An ASSERT_EQ stops at the size report instead. The manufacture ID test reads bytes[4] to bytes[6] of the request with no size check at all beside them. Comparing the whole request with its eight expected bytes removes the indexing and also covers the header and the check byte, just as the EDID test already does for its own request. The three values checked today, E7, AC and F0, remain part of that comparison.

I considered recording the pauses through watch.on_pause, but that would tie the tests to how the waiting is divided up. The frame times are already what the EDID test uses, and they show what the monitor experiences. Each time is taken at a frame's stop, so a difference includes the transmission of the following frame. I therefore keep 50 as a lower bound and do not expect an exact value.

The manufacture ID test should also state that its block frame is valid, as the EDID test does for its eight. That should hold already, because the simulated EEPROM is expected to contain B0 at register F8 after the write. A trace naming the block belongs in the loop, since a failed gap is of little use without knowing which block it follows. Nothing in the tools has to change, because the new expectations follow from the promised pause and the request format already in use.

@@ -83,15 +83,20 @@
     // Eight frames of 16 data bytes each, then one request to read the block back.
     ASSERT_EQ(frames.size(), 9u);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(frames[k].bytes.size(), 24u);
+        SCOPED_TRACE("block " + std::to_string(k));
+        const Bytes& f = frames[k].bytes;
+        // Fatal, because the checks below index into the frame.
+        ASSERT_EQ(f.size(), 24u);
         EXPECT_TRUE(frames[k].valid);
-        EXPECT_EQ(frames[k].bytes[5], 0xAE);
+        EXPECT_EQ(f[5], 0xAE);
         // The last block, k = 7, goes to register 0xF0 and begins with data byte 0x80.
-        EXPECT_EQ(frames[k].bytes[6], 0x80 + 16 * k);
-        EXPECT_EQ(frames[k].bytes[7], 0x10 + 16 * k);
+        EXPECT_EQ(f[6], 0x80 + 16 * k);
+        EXPECT_EQ(f[7], 0x10 + 16 * k);
+        // The pause follows every block. After the last one it holds back the read request,
+        // frames[8].
+        EXPECT_GE(ms(frames[k + 1].time_ns - frames[k].time_ns), 50);
     }
     EXPECT_EQ(frames[8].bytes, (Bytes{0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80, uint8_t(0x6E ^ 0x50 ^ 0x84 ^ 0x03 ^ 0xE7 ^ 0xAE ^ 0x80)}));
-    EXPECT_GE(ms(frames[1].time_ns - frames[0].time_ns), 50);
 
     EXPECT_EQ(shot_text(5, 6, 6), "000  :");
     EXPECT_EQ(shot_text(5, 18, 6), "120  :");
@@ -158,9 +163,11 @@
     // row by row.
     EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 23),
               (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
-    EXPECT_EQ(frames[1].bytes[4], 0xE7);
-    EXPECT_EQ(frames[1].bytes[5], 0xAC);
-    EXPECT_EQ(frames[1].bytes[6], 0xF0);
+    EXPECT_TRUE(frames[0].valid);
+    // Compared as a whole, so that a request of the wrong length fails here too.
+    EXPECT_EQ(frames[1].bytes, (Bytes{0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAC, 0xF0, uint8_t(0x6E ^ 0x50 ^ 0x84 ^ 0x03 ^ 0xE7 ^ 0xAC ^ 0xF0)}));
+    // The only block is also the last one: its pause comes before the read request.
+    EXPECT_GE(ms(frames[1].time_ns - frames[0].time_ns), 50);
     // Register F0 + 8 holds the first byte of column 1.
     EXPECT_EQ(sim.eeprom(0xAC, 0xF8), 0xB0);
     EXPECT_EQ(shot_text(5, 7, 6), "010  :");
